The player controller checks leave two input rules unpinned. Nitro is only tried as a quick tap between polls, so a controller that kept reporting nitro while the button is held would still pass. Nor does any check cover an action held by two pressers at once, such as a key and an on-screen button. Please cover both: held nitro fires once and fires again only after a release, and throttle and shift-up stay down until the last presser lets go, without a second shift. The existing player checks must all remain.

The player test wires a DragRacePlayerController to the runtime's input actions, possesses a pawn, and then polls the controller through a small lambda that calls UpdateController with 0.005 and returns GetInputs. For nitro it does one thing: it presses and releases NitroAction before a poll, expects Nitro to be true on that poll, and expects it to be false on the next. That proves a tap is not lost, but it says nothing about a button that stays down.

The gap matters because nitro is meant to be a press edge, like a shift. Suppose the controller copied the pressed reading of NitroAction straight into Nitro. After the tap, the first poll reads the latched press and gives true, and the second finds the action released and gives false. The present two expectations hold for that wrong controller exactly as they hold for the right one, so they cannot tell an edge from a level.

Holding the button separates the two. If NitroAction is pressed and not released, the first poll must give true and the following polls must give false. The wrong controller would give true on the second poll and fail. I repeat the false reading five times, since a player holds a button across many sub-steps of 0.005 seconds. The hold starts right after the tap check, whose last poll read false, so the press counts as a fresh edge.

The hold also has to end properly. After the release, one poll should read false, because letting go is not an edge. A new press should then read true, because the release has armed the button again. Without that last step, a controller that fired nitro on a held press and then ignored the button for good would pass the held check. I release the action once more at the end, so the unpossess check that follows has only the throttle to reason about and its comment stays accurate.

The second gap concerns who is pressing. Press and Release on an InputAction take an optional address that names the presser, and the action stays down until its last presser lets go. The nitro lines call both without an argument, so they exercise a single anonymous presser. In the game, a key and an on-screen button can be down together, and the controller has to turn that into one continuous throttle and a single shift.

I follow one sequence with two pressers, keyboard and button. The keyboard presses throttle and shift-up, and the poll gives ShiftUp true. The button then presses both as well, and the poll must give ShiftUp false, because the action was already down. When the keyboard lets go, Throttle must still be true and ShiftUp still false. When the button lets go too, Throttle must be false. If the first release dropped the whole action, the Throttle expectation in the middle would fail.

The sequence ends with one more shift-up press by the keyboard, which must give ShiftUp true. This shows that both releases really brought the action up. If one holder stayed registered, the action would still count as held, there would be no new edge, and the check would fail. The pressers are two local integers, and only their addresses matter. Both are zero on purpose, which makes it plain that they are told apart by address and not by value.

The two-presser sequence deserves its own test, because the existing one is about edges and taps, and a failure should say which rule broke. A second test needs the same wiring, though: four action assignments, a pawn, the possession and the poll. Copying that would leave two places to update whenever the controller gains an action. I therefore move the wiring into a small PlayerRig struct in the unnamed namespace. Its constructor assigns the actions before it possesses the pawn, and the comment explaining that order moves with it.

I considered putting the set-up into the fixture, but ControllersTest also serves the computer driver tests, which have no use for a player controller or its actions. A struct created by the tests that need it keeps those races unchanged. The existing player test keeps its actions reference and its poll lambda, so its remaining lines read as they do now. It still expects ShiftUpAction to be enabled after possession, and ThrottleAction to be disabled after Possess(nullptr), which now goes through the rig's player.

The polls use a default SimContext, as the player test already does, because the controller needs no car state for these readings. The rig looks up the current runtime's actions when it is constructed inside a test body, so each test works on its own set and no held button leaks from one test into the next. The opening comment speaks of a single player test, which stops being true, so it becomes plural. No game code has to change, since these checks follow from the edge and presser rules that the controller and the input action already declare.

@@ -2,7 +2,7 @@
  * Drives the computer and player controllers against the real simulation and checks what they
  * command. The computer tests either run whole races through a RaceCar, listening to shift events
  * or watching the state after every step, or ask the controller for its aimed engine speeds
- * directly. The player test presses input actions by hand and polls the controller as the
+ * directly. The player tests press input actions by hand and poll the controller as the
  * simulation would. In every race the car data has to be complete before the pawn is initialised.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
 }
 
 class ControllersTest : public Testing::EngineFixture {};
+
+// A player controller wired to the runtime's actions and possessing a pawn; Poll is one sub-step.
+struct PlayerRig {
+    Engine::InputActions& actions = Engine::InputActions::Current();
+    DragRacePlayerController* player = Engine::GameObject::Create("Player")->AddComponent<DragRacePlayerController>();
+    Simulation::SimContext ctx;
+
+    PlayerRig()
+    {
+        player->ThrottleAction = actions.ThrottleAction;
+        player->ShiftUpAction = actions.ShiftUpAction;
+        player->ShiftDownAction = actions.ShiftDownAction;
+        player->NitroAction = actions.NitroAction;
+        // The actions are assigned first, because possessing a pawn is what enables them.
+        player->Possess(Engine::GameObject::Create("Car")->AddComponent<Actors::CarPawn>());
+    }
+    Simulation::CarInputs Poll()
+    {
+        player->UpdateController(0.005f, ctx);
+        return player->GetInputs();
+    }
+};
 
 } // namespace
 
@@ -134,22 +156,11 @@
 
 TEST_F(ControllersTest, PlayerPressGivesOneEdgeAndTapsBetweenPollsAreKept)
 {
-    auto& actions = Engine::InputActions::Current();
-    auto* player = Engine::GameObject::Create("Player")->AddComponent<DragRacePlayerController>();
-    player->ThrottleAction = actions.ThrottleAction;
-    player->ShiftUpAction = actions.ShiftUpAction;
-    player->ShiftDownAction = actions.ShiftDownAction;
-    player->NitroAction = actions.NitroAction;
-    auto* pawn = Engine::GameObject::Create("Car")->AddComponent<Actors::CarPawn>();
-    // The actions are assigned first, because possessing a pawn is what enables them.
-    player->Possess(pawn);
+    PlayerRig rig;
+    auto& actions = rig.actions;
     EXPECT_TRUE(actions.ShiftUpAction->Enabled());
 
-    Simulation::SimContext ctx;
-    auto poll = [&] {
-        player->UpdateController(0.005f, ctx);
-        return player->GetInputs();
-    };
+    auto poll = [&] { return rig.Poll(); };
     actions.ShiftUpAction->Press();
     actions.ThrottleAction->Press();
     EXPECT_TRUE(poll().ShiftUp);
@@ -169,9 +180,43 @@
     EXPECT_TRUE(poll().Nitro);
     EXPECT_FALSE(poll().Nitro);
 
+    actions.NitroAction->Press();
+    EXPECT_TRUE(poll().Nitro);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(poll().Nitro); // held across sub-steps: one edge
+    actions.NitroAction->Release();
+    EXPECT_FALSE(poll().Nitro);
+    actions.NitroAction->Press();
+    EXPECT_TRUE(poll().Nitro); // the release armed it again
+    actions.NitroAction->Release();
+
     // The throttle is still held here, so the false reading comes from letting go of the pawn and
     // not from a release.
-    player->Possess(nullptr);
+    rig.player->Possess(nullptr);
     EXPECT_FALSE(actions.ThrottleAction->Enabled());
     EXPECT_FALSE(poll().Throttle);
 }
+
+TEST_F(ControllersTest, PlayerActionStaysDownUntilTheLastPresserLetsGo)
+{
+    PlayerRig rig;
+    auto& throttle = *rig.actions.ThrottleAction;
+    auto& shiftUp = *rig.actions.ShiftUpAction;
+    const int keyboard = 0; // pressers are told apart by their addresses alone
+    const int button = 0;
+    throttle.Press(&keyboard);
+    shiftUp.Press(&keyboard);
+    EXPECT_TRUE(rig.Poll().ShiftUp);
+    throttle.Press(&button);
+    shiftUp.Press(&button);
+    EXPECT_FALSE(rig.Poll().ShiftUp); // already down: a second presser makes no new edge
+    throttle.Release(&keyboard);
+    shiftUp.Release(&keyboard);
+    const auto in = rig.Poll();
+    EXPECT_TRUE(in.Throttle); // the button still holds it
+    EXPECT_FALSE(in.ShiftUp);
+    throttle.Release(&button);
+    shiftUp.Release(&button);
+    EXPECT_FALSE(rig.Poll().Throttle);
+    shiftUp.Press(&keyboard);
+    EXPECT_TRUE(rig.Poll().ShiftUp); // both had let go, so this is a new edge
+}
